When several translation files of one language translate the same text differently, LanguageContext contradicts itself. The installed translators and multilingualTranslate use the file found last, so a file in the program's folder overrides the built-in resources. translate uses the file found first, so the same text comes back in its old wording. A corrected translation placed beside the program therefore shows up in one part of the program and not in another. translate should give precedence to the file found last too. What multilingualTranslate returns and what the application displays should stay as they are.

The constructor scans the resources first and then, if UseFilesInRootDir is set, the program's folder. Each language therefore has a list of files in which those from the resources come before those from the folder. Usually the files of one language cover different texts and their order does not matter. It matters as soon as two files translate the same source text in the same context, because then something has to decide which file wins.

That decision is currently made in three places. install goes through the list from front to back and installs a translator for each file. Qt searches installed translators in the reverse order of installation, so the translator installed most recently is asked first. For texts that go through the application's normal translation, the file found last therefore wins, and a file in the folder overrides the resources.

multilingualTranslate reaches the same result by a different route. It asks all translators of a language from front to back and assigns each non-empty answer to result[it.key()], so a later answer overwrites an earlier one. translate also goes from front to back, but it returns at the first non-empty answer. There the file found first wins, which is the opposite rule, and this is the cause of the contradiction.

As an example, suppose a ru_RU file in the resources translates "Open" as "Открыть", and a ru_RU file in the program's folder translates it in the same context as "Открытие". With the present lines, the installed translators give "Открытие", multilingualTranslate stores "Открытие" under ru_RU, and translate returns "Открыть". After the change, translate returns "Открытие" as well, and the other two results are the same as before.

I could instead make the first file win everywhere. That would mean installing the files in reverse order and making multilingualTranslate keep its first answer, so two behaviours would change instead of one, including the one users see in the interface. It would also make a file in the program's folder unable to correct a text that the resources already translate, although overriding the built-in texts is probably the main reason to put a file there. Changing translate is the smaller step and gives the more useful rule.

The shortest fix would reverse the loop in translate and leave the rest alone. I prefer to move the question "what does this language answer" into one file-local function, answerOf, and to call it from both translate and multilingualTranslate. The two loops differ today only in how they treat a second answer, and that difference is easy to miss when reading them separately. With one function, the two methods cannot drift apart again. Since it is a free function in an anonymous namespace, the class declaration does not have to change.

answerOf walks the list with crbegin and crend and returns the first non-empty answer it meets. That is the same value as the last non-empty answer of a forward walk, which is why multilingualTranslate keeps its results. It does a little less work than before, because it no longer asks the remaining translators once one has answered. In exchange, the UTF-8 conversion of the context and the source text now happens once per language instead of once per call, which is negligible for texts of this size.

An empty answer still means that the file lacks the text, so the search has to continue past it. Take a text "Close" that only the resource file translates, as "Закрыть". The folder's translator is now asked first and answers with an empty string, then the resource's translator answers "Закрыть", and translate returns that. The present lines give "Закрыть" too. A file in the folder that covers only a few texts therefore overrides just those and does not hide the others.

The translators are held in QPointer, and an entry can be null once its translator has been deleted. Both present loops skip such entries, and answerOf keeps that check for both callers. If every entry is null or no file has the text, answerOf returns an empty string. translate then logs that no translation was found and returns sourceText, as it does today, while multilingualTranslate leaves the language out of the map. The entry with the empty key that holds sourceText is still added after the loop.

The new rule depends on allTranslators holding its translators in the same order as the files from which install works. Both are probably filled from the same per-language list, but this is worth checking, because reversing a list with a different order would only move the contradiction. The loop in install itself stays as it is. I add a comment there, because the precedence comes from Qt's search order and is not apparent from a plain forward loop. The comment in the constructor and the one at the top also need to say who wins, since the scan order now has the same consequence for every kind of question.

Existing callers use translate with a context, a source text and a code such as ru_RU, and they see a difference only if two files of that language disagree on the same text. The existing tests compare translate with fixed Russian texts, so I still have to check that no such expectation rests on the earlier of two conflicting files. A language with a single file behaves exactly as before, because the direction of the walk makes no difference for one entry.

A test should use two files of one language that translate one shared text differently, and each of which also has a text of its own. For the shared text it should install the language and require that QCoreApplication::translate, LanguageContext::translate and the language's entry in multilingualTranslate all give the wording of the file found last. For the two separate texts it should require the respective translation from translate, which shows that the search continues past a file without an answer. A text unknown to both files should still come back unchanged from translate and have no entry for that language in the map.

@@ -3,6 +3,9 @@
  * picks a code through its fallbacks, and install swaps the application's installed translators
  * for that code's files. translate and multilingualTranslate answer from a separate set of
  * translators that is loaded for every language on first use and never installed.
+ *
+ * When several files of one language translate the same text, the file found last wins, both among
+ * the installed translators and in the answers of translate and multilingualTranslate.
  */
 #include "foundation/languagecontext.h"
 
@@ -21,6 +24,7 @@
     : QObject(nullptr)
 {
     // Resources are scanned first, so in each language's list their files precede the folder's.
+    // The file found last wins, so a file in the folder overrides the resources text by text.
     addFilesOf(QStringLiteral(":"));
     if (UseFilesInRootDir)
         addFilesOf(QCoreApplication::applicationDirPath());
@@ -75,6 +79,8 @@
     }
     installed.clear();
 
+    // Qt asks the most recently installed translator first. Installing in the order found thus
+    // gives precedence to the file found last; answerOf follows the same rule.
     for (const QString &file : languages.value(code)) {
         auto *translator = new QTranslator(QCoreApplication::instance());
         // A file that fails to load or install is logged and dropped, yet the code still becomes
@@ -129,6 +135,32 @@
     }
 }
 
+namespace {
+
+// What the translators of one language answer for the text, "" when none of them has it.
+// They are asked from the last to the first, as Qt does with installed translators, so the
+// answers agree with the installed language on which file wins.
+QString answerOf(const QList<QPointer<QTranslator>> &translators, const QString &context,
+    const QString &sourceText)
+{
+    const QByteArray contextBytes = context.toUtf8();
+    const QByteArray sourceBytes = sourceText.toUtf8();
+    for (auto it = translators.crbegin(); it != translators.crend(); ++it) {
+        const QPointer<QTranslator> &translator = *it;
+        // Null once the translator has been deleted elsewhere.
+        if (!translator)
+            continue;
+        const QString answer
+            = translator->translate(contextBytes.constData(), sourceBytes.constData());
+        // An empty answer means the file lacks the text, so the file found before it is asked.
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString LanguageContext::translate(
     const QString &context, const QString &sourceText, QString language)
 {
@@ -141,18 +173,9 @@
         qCDebug(lcFoundation) << "lang not found";
         return sourceText;
     }
-    const QByteArray contextBytes = context.toUtf8();
-    const QByteArray sourceBytes = sourceText.toUtf8();
-    // Files are asked in the order found, and the first non-empty answer wins; an empty answer
-    // means the file lacks the text.
-    for (const QPointer<QTranslator> &translator : it.value()) {
-        if (!translator)
-            continue;
-        const QString answer
-            = translator->translate(contextBytes.constData(), sourceBytes.constData());
-        if (!answer.isEmpty())
-            return answer;
-    }
+    const QString answer = answerOf(it.value(), context, sourceText);
+    if (!answer.isEmpty())
+        return answer;
     qCDebug(lcFoundation) << "No translation found for" << context << sourceText;
     return sourceText;
 }
@@ -162,18 +185,12 @@
 {
     LanguageContext *self = Instance();
     self->loadAllTranslators();
-    const QByteArray contextBytes = context.toUtf8();
-    const QByteArray sourceBytes = sourceText.toUtf8();
     QMap<QString, QString> result;
     for (auto it = self->allTranslators.cbegin(); it != self->allTranslators.cend(); ++it) {
-        for (const QPointer<QTranslator> &translator : it.value()) {
-            if (!translator)
-                continue;
-            const QString answer
-                = translator->translate(contextBytes.constData(), sourceBytes.constData());
-            if (!answer.isEmpty())
-                result[it.key()] = answer;
-        }
+        // A language without an answer gets no entry.
+        const QString answer = answerOf(it.value(), context, sourceText);
+        if (!answer.isEmpty())
+            result[it.key()] = answer;
     }
     result[QString()] = sourceText;
     return result;
